The tests for validation errors leave parts of the error messages and their payloads unchecked. The stored message is never compared, the location is always expected to be "body", and a nested composite is only checked for being there. Tighten these checks, and also cover line breaks in a rejected value, prefixes on required and format failures, and a composite that mixes validation failures with an ordinary error. Clients read these messages and fields, so a regression should fail a test. Library behaviour stays as it is.

A ValidationFailure carries three fields: name, in and message. The loop over the cases compares the error's text, the name and the location, but it never looks at message. The header promises that message is the whole message and also the error's text, so the two can drift apart without a test noticing. WithPrefix is the likeliest place for that, because it has to put the prefix in front of the name, the message and the text together. Comparing v->message with c.text in the loop closes this for every row at once.

The location has a similar weakness. The loop expects v->in to equal the literal "body", so the table has no room for a failure found anywhere else. If Required ignored its second argument and always wrote "body", these checks would still pass. I want a row where Required("limit", "query") gives "limit in query is required" with in equal to "query", and another where the prefix "page" turns that into "page.limit in query is required" while the location stays "query". The expected location therefore becomes a field of Case. I give it the default "body" and place it last, so the existing rows need no change and are still held to the same value.

The remaining rows concern the message formats. A value with a line break matters most, because a composite puts each held failure on its own line, and a raw line break in a rejected value would look like the start of another failure. The header says that InvalidFormat quotes the value with Go-style escapes, so for the value x, line break, y the text has to end in "x\ny" with a backslash and the letter n. I also add a named enum failure, a prefixed format failure whose quoted value must come through untouched, and an unnamed Required failure that takes the prefix "spec" without a dot.

For the composite, the present check on c->failures[0] only asks that its payload is a CompositeFailure. If the held failures kept the bare names "a" and "b" in their payloads while their texts were prefixed, that check would still pass. With the new checks, the nested composite must keep the message "validation failure list", hold two failures, and name them "apps.2.a" and "apps.2.b". I use ASSERT_NE and ASSERT_EQ before each dereference or index, so a regression gives a readable failure instead of a crash.

Two smaller points belong next to that. The second held failure must still read "c in body is required", because the prefix was applied only to the first. The composite that was passed to WithPrefix must also keep its own text, since errors are immutable and copies share their chain. A version that changed the shared data in place would corrupt errors that other code still holds.

The last test shows that a plain error comes back as the same error when it is prefixed on its own. It does not say what happens when such an error sits inside a composite. By the header, a composite prefixes every failure it holds and other errors are returned unchanged, so prefixing a composite of Required("a", "body") and "boom" with "x" should give "x.a in body is required" followed by "boom". I check the whole text, and I use SameAs on the held error because identity is what Is() relies on.

I considered separate tests for the location and the stored message, but they would repeat the lookup and the null check that the loop already does. I leave out an enum failure with no allowed values, because the header does not spell out how an empty list prints. I also leave out prefixing a validation failure that has been wrapped, since whether WithPrefix looks through the chain still has to be checked. All the new expectations follow from the header's comments, so they should hold without any change to the library.

@@ -14,6 +14,7 @@
     Error failure;
     const char* text;
     const char* failureName;
+    const char* in = "body";
   };
   const Case cases[] = {
       {"required", Required("sync_status.gh", "body"), "sync_status.gh in body is required", "sync_status.gh"},
@@ -25,13 +26,25 @@
       {"named failure gets prefix and dot", WithPrefix(WithPrefix(NotInEnum("", "body", kOps), "operation"), "body"),
        "body.operation in body should be one of [UPLOAD PURGE]", "body.operation"},
       {"empty prefix changes nothing", WithPrefix(Required("a", "body"), ""), "a in body is required", "a"},
+      {"named enum failure", NotInEnum("kind", "body", kOps), "kind in body should be one of [UPLOAD PURGE]", "kind"},
+      {"line break in the value is escaped", InvalidFormat("created_at", "body", "date-time", "x\ny"),
+       R"(created_at in body must be of type date-time: "x\ny")", "created_at"},
+      {"prefix leaves the quoted value alone",
+       WithPrefix(InvalidFormat("created_at", "body", "date-time", "x\"y"), "spec"),
+       R"(spec.created_at in body must be of type date-time: "x\"y")", "spec.created_at"},
+      {"unnamed required failure gets the prefix without a dot", WithPrefix(Required("", "body"), "spec"),
+       "spec in body is required", "spec"},
+      {"location other than body", Required("limit", "query"), "limit in query is required", "limit", "query"},
+      {"prefix keeps the location", WithPrefix(Required("limit", "query"), "page"),
+       "page.limit in query is required", "page.limit", "query"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.failure.Text(), c.text) << c.name;
     const auto* v = c.failure.Payload<ValidationFailure>();
     ASSERT_NE(v, nullptr) << c.name;
     EXPECT_EQ(v->name, c.failureName) << c.name;
-    EXPECT_EQ(v->in, "body") << c.name;
+    EXPECT_EQ(v->in, c.in) << c.name;
+    EXPECT_EQ(v->message, c.text) << c.name;
   }
 }
 
@@ -46,13 +59,32 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->message, "validation failure list");
   ASSERT_EQ(c->failures.size(), 2u);
-  EXPECT_NE(c->failures[0].Payload<CompositeFailure>(), nullptr);
+  const auto* nested = c->failures[0].Payload<CompositeFailure>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->message, "validation failure list");
+  const std::array<std::string_view, 2> nestedNames{"apps.2.a", "apps.2.b"};
+  ASSERT_EQ(nested->failures.size(), nestedNames.size());
+  for (std::size_t i = 0; i < nestedNames.size(); ++i) {
+    const auto* v = nested->failures[i].Payload<ValidationFailure>();
+    ASSERT_NE(v, nullptr) << nestedNames[i];
+    EXPECT_EQ(v->name, nestedNames[i]);
+  }
+  EXPECT_EQ(c->failures[1].Text(), "c in body is required");
+  // The composite that was passed to WithPrefix keeps its own text.
+  EXPECT_EQ(inner.Text(), "validation failure list:\na in body is required\nb in body is required");
   EXPECT_FALSE(CompositeValidationError({}));
 }
 
 TEST(ValidationFailure, OtherErrorsAreNotPrefixed) {
   Error plain = NewError("boom");
   EXPECT_TRUE(WithPrefix(plain, "x").SameAs(plain));
+
+  Error mixed = WithPrefix(CompositeValidationError({Required("a", "body"), plain}), "x");
+  EXPECT_EQ(mixed.Text(), "validation failure list:\nx.a in body is required\nboom");
+  const auto* c = mixed.Payload<CompositeFailure>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->failures.size(), 2u);
+  EXPECT_TRUE(c->failures[1].SameAs(plain));
 }
 
 }  // namespace
